`differences` pairs the lists of two snapshots by position alone. When the same lists stand in another order, or one list is missing from one snapshot, it compares unrelated lists and reports additions and removals that never happened. A list that both snapshots hold should be compared with itself wherever it stands. Snapshots whose lists already line up, or that set two different lists side by side, should give the same changes as today.

The loop in `differences` runs one index over both snapshots and hands `before[i].entries` and `after[i].entries` to `compare`, under the name of the list in `before`. Nothing checks that the two elements are the same list, although `ListEntries` carries a `uuid` that would tell. `takeSnapshot` fills a snapshot in the order that `allLists()` returns, so a list that appears or disappears between two snapshots shifts those behind it. The loop also stops at the shorter snapshot, so a list that has been shifted past that end is not compared at all.

Take a `before` of u1, holding service 5 at number 1, and u2, holding service 9 at number 1, and an `after` with the same content but u2 first. Today u1 is compared with the entries of u2 and the other way round. `compare` probably reports a removed and an added entry for each, which makes four changes where there are none. With pairing by uuid, u1 meets u1 and u2 meets u2, and the result is empty. If `after` holds only u2, the present loop compares u1 with u2 and never looks at u2 itself. In the new loop u1 has no partner and is skipped, while u2 is compared with its own later content.

Pairing strictly by uuid would be simpler, but it would break a legitimate use. The comparison of two databases passes one list on each side, and an empty one where the old database has no such list, so the uuids there need not agree. I therefore keep the position as a fallback, under one condition: the list at the same place in `after` must have no namesake in `before`. If it has one, it belongs to that list, and comparing it here would bring the false changes back. An empty uuid identifies no list, so the search never matches it, and such lists are still paired by position.

The same place is tried first, before any search. Two lists in a database can share a uuid, and a plain search would then send both to the first match. Checking the position first keeps today's result for snapshots that line up. A list that exists on one side only and has no partner adds no changes. I do not report all of its entries as removed or added, because that would be a new kind of result for callers that today get nothing for surplus lists. The changes still come in the order of `before`, and `findCauses` still works on one list at a time. The comment above the loop says that lists are paired by position, not uuid, so it has to change too.

A test should pin down four cases: swapped lists with equal content give no changes; a list missing at the front of `after` leaves the later ones compared with themselves; a single pair with different uuids, one of them empty, still gives its changes; and two lists that share a uuid, in the same order on both sides, are each compared with the one at their own place. The second case should include a real change in the later list, so that the test also shows that this list is no longer skipped.

@@ -140,6 +140,27 @@
         if (stays[i] && cause != movers.end())
             steps[i].change->cause = (*cause)->serviceId;
     }
+}
+
+// The first list with this uuid, else null; an empty uuid identifies no list.
+ListEntries const* withUuid(Snapshot const& lists, std::string const& uuid) {
+    auto const found = std::find_if(lists.begin(), lists.end(), [&](ListEntries const& each) {
+        return !uuid.empty() && each.uuid == uuid;
+    });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// The list of `after` that list `i` of `before` is compared with; null when there is none.
+ListEntries const* partnerOf(Snapshot const& before, std::size_t i, Snapshot const& after) {
+    ListEntries const* const samePlace = i < after.size() ? &after[i] : nullptr;
+    // The same place comes first, as two lists may share a uuid.
+    if (samePlace != nullptr && samePlace->uuid == before[i].uuid)
+        return samePlace;
+    if (ListEntries const* const elsewhere = withUuid(after, before[i].uuid))
+        return elsewhere;
+    // Different lists set side by side are compared, unless the other one has its own partner.
+    bool const isFree = samePlace != nullptr && withUuid(before, samePlace->uuid) == nullptr;
+    return isFree ? samePlace : nullptr;
 }
 
 }  // namespace
@@ -193,11 +214,14 @@
 
 std::vector<Change> differences(Snapshot const& before, Snapshot const& after) {
     std::vector<Change> changes;
-    // Lists are paired by position, not uuid, up to the shorter snapshot; causes are found within
-    // each list only.
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    // Lists are paired by uuid, else by position, and skipped without a partner; causes are found
+    // within each list only.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ListEntries const* const partner = partnerOf(before, i, after);
+        if (partner == nullptr)
+            continue;
         std::vector<Change> ofList;
-        compare(before[i].listName, before[i].entries, after[i].entries, ofList);
+        compare(before[i].listName, before[i].entries, partner->entries, ofList);
         findCauses(ofList);
         changes.insert(changes.end(), ofList.begin(), ofList.end());
     }
